The keyboard focus tests do not check which way Shift+Tab moves. Where Shift+Tab is pressed, only two controls take keys, so the next control and the previous one are the same, and a router that ignored Shift would still pass. We want a test that fails when Shift+Tab moves in the same direction as Tab, because that mistake would otherwise go unnoticed.

The existing Tab checks press Tab with focus on B, expect A, then press Tab with `ksShift` and expect B. Only A and B take part in this, so from A the control after it and the control before it are both B. If `focusKey` dropped the `ksShift` bit and treated the key as plain Tab, focus would still go from A to B and the check would hold. The check shows that Shift+Tab is taken and moves the focus, but it says nothing about direction.

Direction only becomes observable with three controls that take keys. I could put a third focusable probe into the fixture for every test, but the check that follows, where a hidden control is passed over, probably relies on B being the only one left to receive the focus. So I keep the present check, add a comment saying what it cannot tell, and write a separate test that adds its own probe D to the layer. C still takes no keys, so it sits among the controls as one that has to be passed over in both directions.

The new test focuses A with a press and then makes one full round of three keys in each direction, collecting `focusedControl()` after each key. With plain Tab the round must end on A and its first two stops must differ. With Shift+Tab the same two stops must come in the opposite order, again ending on A. For example, if Tab visits B, D, A, then Shift+Tab has to visit D, B, A. A router that ignored Shift would give B, D, A again, and the comparison would fail, whereas the two-control check gives B in both cases.

I deliberately do not spell out whether Tab goes to B or to D first. The declaration of `focusKey` promises the next and the previous control of the layer, but does not say which end of the stacking order Tab starts from. Comparing one round with the other pins down exactly the promise that Shift+Tab reverses Tab, without fixing an order that nobody has stated. Requiring the round to close after three keys also means that C gets no turn, since a fourth stop would keep the third key from landing on A.

The extra probe needs care with lifetime and locks. D is local to the test body, so it has to leave the layer before the body ends, or the layer would keep a pointer to a destroyed object. The test therefore clears the focus first, without the controls lock, and then takes D out under that lock, as the toolkit requires for `add` and `remove`. I use only `EXPECT` checks, because a failing `ASSERT` would return early and skip this cleanup. Indexing into the collected stops is safe, because each round always records three entries even when a key is not taken.

@@ -117,6 +117,8 @@
     EXPECT_EQ(focusedControl(), &b);
     EXPECT_TRUE(focusKey(key(0, skTab)));
     EXPECT_EQ(focusedControl(), &a);
+    // (Of two controls the next is the previous one too: this tells only that Shift+Tab moves the
+    // focus. Which way it goes is looked at with three, in the next test.)
     EXPECT_TRUE(focusKey(key(0, skTab, ksShift)));
     EXPECT_EQ(focusedControl(), &b);
     // A hidden or disabled control is passed over.
@@ -137,6 +139,37 @@
     mouse(Kind::Release, 5, 5);
     EXPECT_FALSE(mouse(Kind::Press, 200, 200));
     EXPECT_EQ(focusedControl(), nullptr);
+}
+
+TEST_F(ControlRouterTest, ShiftTabGoesRoundTheOtherWayThanTab) {
+    // A third control that takes keys, so that the next and the previous one differ.
+    Probe d{"D", log, Rect::fromSize(60, 0, 10, 10), true};
+    {
+        std::lock_guard guard(controlsLock());
+        layer->add(&d);
+    }
+    mouse(Kind::Press, 5, 5);
+    mouse(Kind::Release, 5, 5);
+    EXPECT_EQ(focusedControl(), &a);
+    // Where the focus is after each of three keys.
+    auto round = [&](std::uint8_t shifts) {
+        std::vector<NativeControl*> stops;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(focusKey(key(0, skTab, shifts)));
+            stops.push_back(focusedControl());
+        }
+        return stops;
+    };
+    // Three keys lead through the other two and back to A: C has no turn.
+    const std::vector<NativeControl*> forward = round(0);
+    EXPECT_NE(forward[0], forward[1]);
+    EXPECT_EQ(forward[2], &a);
+    // Shift+Tab meets the same two in the opposite order.
+    EXPECT_EQ(round(ksShift), (std::vector<NativeControl*>{forward[1], forward[0], &a}));
+    // D goes before the layer does: it must not stay in it.
+    setFocusedControl(nullptr);
+    std::lock_guard guard(controlsLock());
+    layer->remove(&d);
 }
 
 TEST_F(ControlRouterTest, TheFocusedControlHasTheKeysFirst) {
